A spot light with a wide beam is drawn wrongly in the views. Near 90 degrees its circles grow out of all proportion. Past 90 degrees they turn up in front of the light again, so a falloff of 120 degrees looks like one of 60. Wide spot lights should have a symbol of sensible size that shows how far the beam opens and which way it points, even when it reaches behind the light. Spot lights with both angles at 75 degrees or less must look exactly as they do today, and the angles themselves must stay as they were set.

SpotLight::InitWire places both circles of the symbol with a tangent. The inner radius is the length times tan(radius), the outer one is the length times tan(falloff), and both circles lie in the plane z = -length. That is the correct cross-section of a cone, but only while the angle stays well below 90 degrees, because a flat plane in front of the light cannot cut a beam that opens sideways or backwards.

A falloff of 90 degrees with a length of 2 shows the first failure. PI in this program has ten digits, so 90 degrees converts to slightly more than half of the true pi. The tangent is then a huge negative number, and the outer radius comes to about -9.8e9. The four spokes run from the tip to points at that distance, so in a view they are lines leaving the screen. The symbol already suffers before that: at 89 degrees the outer radius is about 115 for a cone that is 2 long.

The second failure is quieter and more misleading. At 120 degrees the tangent is about -1.732, so the outer radius is about -3.46 at z = -2. A negative radius only turns the circle by half a turn, so the user sees the circle of a 60 degree falloff. The drawing then states a beam that the light does not have.

SetFalloff and SetRadius store what they are given, so this function has to cope with any angle. The edit panel probably limits what can be typed, but I would still have to check by how much. I don't want to clamp the stored values either, because the angle is the user's data and only its drawing is at fault.

The simplest repair would be to limit the angle that goes into the tangent. That bounds the size, but every beam above the limit would then look the same, and one that reaches behind the light would still be drawn in front of it. I prefer a form that stays correct over the whole range, which means measuring the length along the beam instead of along the axis. The circle for an angle a then lies on a sphere around the light, with radius length * sin(a) at z = -length * cos(a).

I keep the flat cone for ordinary beams, because it is the familiar symbol and its vertices should not move. The switch comes when falloff or radius is above 75 degrees. At exactly 75 the tangent is about 3.73, so a length of 2 gives a radius of about 7.46, which is large but still readable. Above that the flat form soon becomes useless. The symbol does shrink visibly at the switch, since at 76 degrees the outer radius is about 1.94 instead of about 8.02. I accept that jump, because the alternative is to change the look of narrow beams as well.

Both angles take part in the test, and both circles use the same form. If only the wide one moved onto the sphere, the two would follow different meanings of the length and could not be compared by eye. Testing falloff alone would also miss a light whose radius is the larger of the two. The edit panel keeps the radius at or below the falloff, but the setters here do not.

Circles on a sphere are not enough for a beam beyond 90 degrees. At 120 degrees the outer circle lies behind the light, at z = +1 for a length of 2, and the spokes from the tip to it form a cone that points backwards. A narrow light turned around would look much the same. The symbol therefore needs something that shows the lit side, so a wide beam also gets four ribs. They start at the front point (0, 0, -length), run over the sphere and end on the outer circle.

The ribs should end where the spokes end, so that each pair closes into one outline. The spokes stand at every n / 4 places of the outer ring, beginning with the first, and stop after four. Taking rib * (n / 4) for ribs 0 to 3 gives those same places, also when n is not a multiple of 4. Each rib has six straight pieces, so even a falloff of 180 degrees turns by only 30 degrees per piece.

An angle above 180 degrees has no meaning for a beam, and the sine would fold it back into a smaller opening. I limit the angle to 180 for the drawing, before it is divided into the rib steps. At 180 degrees the outer circle shrinks to nearly a point behind the light and the ribs enclose the whole sphere, which is a fair picture of a light that shines everywhere. Negative angles do not trigger the wide form by themselves, so they get the same tangent as now.

The counts have to grow with the ribs. They need one front vertex and five inner vertices for each of the four ribs, so 21 vertices, and 24 edges. With n = 8 a wide spot light has 52 vertices and 51 edges, against 31 and 27 for a narrow one. I put the ribs behind the star, so the tip, the rings, the spokes and the star keep their indices in both forms. AllocateWire already takes the counts as parameters, so a failed allocation still leaves the light without a wire.

With a falloff of 120, a radius of 7.5 and a length of 2, the first outer point is about (0, -3.46, -2) today and becomes about (0, 1.73, 1). The inner circle moves from a radius of about 0.263 at z = -2 to about 0.261 at z = -1.98. The ribs pass through 20, 40, 60, 80 and 100 degrees before they reach the ring at 120. With a falloff of 15 degrees and the same radius, the wide form is not used and the expressions for both circles give the same numbers as before.

The setters still only store the angle and aim the camera, so a caller has to run InitWire afterwards for the drawing to follow, as it does now. The comment above SetFalloff speaks of the cone and its ring radii, which is too narrow once the place along Z also depends on the angle, so I reword it. The description at the top of the file needs a mention of the ribs for the same reason.

A test should pin down both sides of the switch. At 75 degrees the counts are 2 n + 15 and 2 n + 11 and the outer ring lies at z = -length. Just above 75 degrees there are 21 more vertices and 24 more edges, and every vertex of the rings and ribs lies at the cone length from the tip. At 120 degrees the outer ring must have a positive z and the front vertex must be at -length. Finally, 180 and 200 degrees should give the same wire, while GetFalloff still answers 200.

@@ -1,7 +1,8 @@
 /*
  * Implements the point, spot and area lights: their wires, their saved form and their export to
  * POV-Ray and Polyray. Each light owns its wire, a star for a plain light, a double cone with a
- * star at its tip for a spot light and a grid for an area light, and Light::AddWire draws
+ * star at its tip for a spot light and a grid for an area light. A spot light with a wide beam has
+ * its rings on a sphere and ribs over the lit side of it. Light::AddWire draws
  * whichever InitWire left. Saving puts a class's own fields after the common light data, in the
  * order the loading constructor reads them. ExportLight writes the light in world coordinates and
  * marks it declared, which Light::ExportBody later relies on.
@@ -34,6 +35,15 @@
 constexpr int32_t kStarEdges = 7;
 // A grid larger than this would not fit any wireframe store.
 constexpr int64_t kMaxAreaVertices = 1 << 20;
+// A spot light with an angle above this many degrees is drawn on a sphere. A flat ring's radius
+// follows the tangent, which grows without limit towards 90 degrees and is negative beyond.
+constexpr double kWideBeam = 75;
+// The ribs of a wide beam: one front vertex that all share, and the inner vertices of each rib.
+// Their last vertices are those of the outer ring.
+constexpr int32_t kRibs = 4;
+constexpr int32_t kRibSteps = 6;
+constexpr int32_t kRibVertices = 1 + kRibs * (kRibSteps - 1);
+constexpr int32_t kRibEdges = kRibs * kRibSteps;
 
 // Allocates an own wire of the given counts; on failure the object keeps
 // none.
@@ -51,6 +61,50 @@
     nv = static_cast<int32_t>(vertexCount);
     ne = static_cast<int32_t>(edgeCount);
     return true;
+}
+
+// A circle around the Z axis, where a spot light's beam ends.
+struct BeamRing {
+    double radius;
+    double z;
+};
+
+// The angle a beam is drawn with: it cannot open further than to all sides.
+double BeamAngle(double degrees) {
+    return degrees > 180 ? 180 : degrees;
+}
+
+// The ring of a narrow beam, with the length measured along the axis.
+BeamRing FlatRing(double length, double degrees) {
+    return {length * std::tan(degrees * DEG2RAD), -length};
+}
+
+// The ring of a wide beam, with the length measured along the beam. Above 90 degrees it lies
+// behind the light, at a positive z.
+BeamRing SphereRing(double length, double degrees) {
+    double a = degrees * DEG2RAD;
+    return {length * std::sin(a), -length * std::cos(a)};
+}
+
+// Draws the ribs from the front of the sphere to the outer ring, whose n vertices start at
+// ringFirst. As in Light::FillStar, v and e already stand at the ribs' place and first is the
+// number of the first vertex there.
+void FillRibs(Vector* v, WireEdge* e, int32_t first, int32_t ringFirst, int32_t n, double length, double degrees) {
+    v[0] = Vector(0, 0, -length);
+    int32_t used = 1;
+    for (int32_t rib = 0; rib < kRibs; ++rib) {
+        // The same places of the ring at which the spokes end.
+        int32_t place = rib * (n / kRibs);
+        int32_t previous = first;
+        for (int32_t step = 1; step < kRibSteps; ++step) {
+            BeamRing ring = SphereRing(length, degrees * step / kRibSteps);
+            v[used] = CirclePoint(ring.radius, place, n, ring.z);
+            (e++)->SetVertices(previous, first + used);
+            previous = first + used;
+            ++used;
+        }
+        (e++)->SetVertices(previous, ringFirst + place);
+    }
 }
 
 }  // namespace
@@ -234,20 +288,27 @@
 void SpotLight::InitWire() {
     FreeWire();
     int32_t n = DivisionsOf(kSpotLightDivs);
+    // One wide angle puts both rings on the sphere, so that they can be compared by eye.
+    const bool wide = falloff > kWideBeam || radius > kWideBeam;
     // The vertices are the tip, two rings of n and the star's 14, so 2 n + 15. The edges are four
     // spokes, two rings of n and the star's 7, so 2 n + 11. With n = 8 that makes 31 vertices and
-    // 27 edges.
-    if (!AllocateWire(vertices, vertexCount, edges, edgeCount, 2 * n + 15, 2 * n + 11)) return;
+    // 27 edges. The ribs of a wide beam add 21 vertices and 24 edges.
+    if (!AllocateWire(vertices, vertexCount, edges, edgeCount, 2 * n + 15 + (wide ? kRibVertices : 0),
+                      2 * n + 11 + (wide ? kRibEdges : 0))) {
+        return;
+    }
     double length = coneLength;
-    // The angles are measured from the axis, so a ring's radius is the length times the tangent: a
-    // falloff of 45 degrees at length 2 gives an outer radius of 2. Both rings lie at z = -length,
-    // as the light shines along -Z.
-    double inner = length * std::tan(radius * DEG2RAD);
-    double outer = length * std::tan(falloff * DEG2RAD);
+    // The angles are measured from the axis, and the light shines along -Z. In a narrow beam a
+    // falloff of 45 degrees at length 2 gives an outer radius of 2 at z = -2; in a wide one a
+    // falloff of 90 degrees gives an outer radius of 2 at z = 0.
+    const double innerAngle = BeamAngle(radius);
+    const double outerAngle = BeamAngle(falloff);
+    const BeamRing inner = wide ? SphereRing(length, innerAngle) : FlatRing(length, innerAngle);
+    const BeamRing outer = wide ? SphereRing(length, outerAngle) : FlatRing(length, outerAngle);
     vertices[0] = Vector(0, 0, 0);
     for (int32_t i = 1; i <= n; ++i) {
-        vertices[i] = CirclePoint(inner, i - 1, n, -length);
-        vertices[n + i] = CirclePoint(outer, i - 1, n, -length);
+        vertices[i] = CirclePoint(inner.radius, i - 1, n, inner.z);
+        vertices[n + i] = CirclePoint(outer.radius, i - 1, n, outer.z);
     }
     int32_t e = 0;
     int spokes = 0;
@@ -272,10 +333,13 @@
     // Fewer spokes than four cannot happen for an even count of at least 8;
     // the unused places stay as the degenerate edge 0-0.
     FillStar(vertices + 2 * n + 1, edges + 2 * n + 4, 2 * n + 1);
-}
-
-// The drawn cone takes up a new angle when InitWire next runs, as the ring radii are worked out
-// there.
+    // The ribs come last, so that all other parts have the same numbers in both forms. Without
+    // them a beam of 120 degrees would look like one of 60 that points backwards.
+    if (wide) FillRibs(vertices + 2 * n + 15, edges + 2 * n + 11, 2 * n + 15, n + 1, n, length, outerAngle);
+}
+
+// The drawn beam takes up a new angle when InitWire next runs, as the rings, and whether the beam
+// counts as wide, are worked out there. The angle is stored as given, however wide it is.
 void SpotLight::SetFalloff(float degrees) {
     falloff = degrees;
     AimCamera();
